The layer-fit block that manifests record should say what the analysis used, but its thirteen numeric and on/off settings are listed by hand twice: once where a job's values are read, once where the block is written. A setting added or renamed on one side only goes unrecorded or unread, and nothing points that out. The writer also repeats the automatic-or-external bounce choice and computes the crystal time window deep inside its crystal branch. State each of these settings and the bounce choice once, and make the writer easier to follow. Accepted keys, defaults, limits, and manifest members and their order must stay as they are.

The weak point is a correspondence that nobody enforces. `getMaskingFusionSettings` reads `integrationTimeMs`, `dominanceThresholdDb`, `gateDbBelowPeak` and ten more values from the job's layer-fit block, and `writeMaskingFusionProperties` writes the same thirteen values back under the same names. The two lists agree today only because someone has kept them in step by hand.

That matters because the manifest is the record of what an analysis used. If a fourteenth setting is added to the reader alone, a job can change the result and the manifest says nothing about it. If it is added to the writer alone, the manifest reports a default that no job can alter. Both versions compile and neither produces an error.

The thirteen settings come in two types: eight are floats and five are bools. They are interleaved in the written block, where `upwardSpread` sits between `gateDbBelowPeak` and `upwardSpreadWeight`. Two separate tables, one per type, would therefore change the member order of the manifest. I want one table in the written order, with each row holding the key and a pointer to the member it fills.

For the member pointer I choose a `std::variant` of the two pointer-to-member types. Two nullable pointers per row would also work, but then a row could set both or neither, and each loop would need a branch to find out. With the variant, a row always names exactly one member, and `std::visit` hands it to an overload chosen by the member's type. The cost is one standard header.

Two settings accept a second key. The present reader passes `upwardSlopeDbPerBark` and then `upwardSpreadSlopeDbPerBark` to `readDoubleChain`, which lets the last present key decide, and the downward slope works the same way. In both cases the last key is also the one the manifest writes. So a row needs a main key plus an optional alias, and the alias has to be read first.

Take a job block with `upwardSlopeDbPerBark` 10 and `upwardSpreadSlopeDbPerBark` 14. The present chain starts at the default, takes 10, then takes 14, and 14 is stored. The new float reader takes the alias value 10 as the fallback for the main key and also ends at 14. With only the alias given, both versions store 10, and the manifest records it under `upwardSpreadSlopeDbPerBark`.

The conversion to float has to stay in the same order too. Values are read as doubles and pass through `toFiniteFloat` before they become floats, with the current setting as the fallback for anything that is not finite. I keep a single `toFiniteFloat` call after both keys are read, not one per key. Otherwise a non-finite main key would fall back to the alias value instead of the default, which would be a different result.

`integrationTimeMs` is the one setting with a range of its own. The present code applies `jlimit` in the same expression that reads it. I considered adding a minimum and a maximum to every row, but twelve of the thirteen rows would have nothing to put there. Clamping once, right after the loop, is clearer. A job that asks for 500 still gets 200, since `kMaxIntegrationTimeMs` is 200, and the manifest still records 200 because the clamp runs before the settings are returned.

The string and band-count settings stay out of the table. `bandScale` goes through `readWordChain`, and the manifest writes the effective scale under two keys, while `preferredBandCount` is also resolved before it is written. For those, the value read and the value recorded are not the same thing, so a shared row would be misleading. The table is meant only for settings that are recorded exactly as they are held.

On the writing side, each float is written as a double today and each bool as a bool. The two value overloads keep that difference. The float overload uses `singlePrecisionValue`, which performs the same cast to double. Having a separate bool overload matters, because a bool passed to the float version would convert silently and appear in the manifest as a number.

The bounce has a similar problem on a smaller scale. The flag `autoBounce` is tested separately for the source id, the mode and the length policy, and then once more for the dodecahedron's `bounce` member, where the id expression is repeated in full. I want a small record built once from the bounce text, with the empty case and the external case side by side. An empty bounce still gives `kAutoBounceSourceId` with the automatic mode and policy, and "dryB" still gives "dryB" with the external ones. The nested crystal manifest then takes its id from the same record as the outer block.

The crystal's time window is arithmetic nested three levels deep in the writer. It depends only on the settings and the time position, so it moves cleanly into a function of its own. I keep the test as `timePositionSeconds >= 0.0f` and do not turn it into an early return on `< 0.0f`, because the two differ for NaN: the present form writes no window in that case. For a width of 0.2 s at 0.05 s the window still runs from 0 to 0.15 s, and a time of -1 still records `timeSeconds` without a window.

The camera token stays where it is. `terrainCameraToken` is called unqualified from a member function and is probably a static member of the runner, so moving that call into a free function would need checking first, and it would gain little. The signatures of both member functions stay the same too, so the manifest writer, the thesis figure entries and the tests that call them are unaffected.

Tests should pin the correspondence itself. A useful case gives all thirteen keys non-default values, reads them, writes the block, and compares every member with the input. It should also check the order of the members, the main key winning over the alias in both slope pairs, and an out-of-range `integrationTimeMs`. One more case should compare the dodecahedron's `bounce` with the outer `bounceSource` for an empty and a named bounce. Since the aim is unchanged output, all of these should hold for the present code as well.

@@ -9,6 +9,7 @@
 #include "audio_doctor/engine/MetricJson.h"
 
 #include <cmath>
+#include <variant>
 
 namespace orbantis::audio_doctor
 {
@@ -18,6 +19,33 @@
 // different preferred count from the job.
 constexpr int kCrystalBandCount = 24;
 constexpr const char* kBark24 = "bark_24";
+
+// A number or a flag that a job sets and a manifest records exactly as it is held.
+struct LayerFitSetting
+{
+    const char* key;      // read from the job and written to the manifest
+    const char* aliasKey; // a second key a job may use for a number, overridden by key; nullptr for none
+    std::variant<float MaskingFusionSettings::*, bool MaskingFusionSettings::*> member;
+};
+
+// getMaskingFusionSettings reads every row and writeMaskingFusionProperties writes every row, so a
+// setting listed here is both taken from the job and recorded. The order of the rows is the order
+// of the members in the manifest.
+constexpr LayerFitSetting kLayerFitSettings[] {
+    { "integrationTimeMs", nullptr, &MaskingFusionSettings::integrationTimeMs },
+    { "dominanceThresholdDb", nullptr, &MaskingFusionSettings::dominanceThresholdDb },
+    { "gateDbBelowPeak", nullptr, &MaskingFusionSettings::gateDbBelowPeak },
+    { "upwardSpread", nullptr, &MaskingFusionSettings::upwardSpread },
+    { "upwardSpreadWeight", nullptr, &MaskingFusionSettings::upwardSpreadWeight },
+    { "upwardSpreadSlopeDbPerBark", "upwardSlopeDbPerBark", &MaskingFusionSettings::upwardSpreadSlopeDbPerBark },
+    { "downwardSpreadSlopeDbPerBark", "downwardSlopeDbPerBark", &MaskingFusionSettings::downwardSpreadSlopeDbPerBark },
+    { "maskingRiskRangeDb", nullptr, &MaskingFusionSettings::maskingRiskRangeDb },
+    { "interauralCoherenceWeight", nullptr, &MaskingFusionSettings::interauralCoherenceWeight },
+    { "estimatedMaskedThreshold", nullptr, &MaskingFusionSettings::estimatedMaskedThreshold },
+    { "showPairwiseRisk", nullptr, &MaskingFusionSettings::showPairwiseRisk },
+    { "showDominantSource", nullptr, &MaskingFusionSettings::showDominantSource },
+    { "showFusionTendency", nullptr, &MaskingFusionSettings::showFusionTendency },
+};
 
 // A crystal token sets its figure type and the 24 Bark bands both crystals are drawn on.
 void applyCrystalRule (MaskingFusionSettings& settings, const juce::String& token)
@@ -54,6 +82,25 @@
     return value;
 }
 
+// Read as a double and held finite before it becomes a float. The alias is read first, so the
+// setting's own key decides when a job gives both.
+void readLayerFitValue (const juce::var& object, const LayerFitSetting& setting, float& value)
+{
+    double number = value;
+
+    if (setting.aliasKey != nullptr)
+        number = JobRunner::getDouble (object, setting.aliasKey, number);
+
+    // A result that is not finite gives the value held before either key was read.
+    value = toFiniteFloat (JobRunner::getDouble (object, setting.key, number), value);
+}
+
+// No flag has an alias.
+void readLayerFitValue (const juce::var& object, const LayerFitSetting& setting, bool& value)
+{
+    value = JobRunner::getBool (object, setting.key, value);
+}
+
 // Truncated toward zero once held to the int range; a value that is not a number is skipped.
 int readCountKeys (const juce::var& object, std::initializer_list<const char*> keys, int value)
 {
@@ -64,6 +111,52 @@
             value = truncateToInt (number);
 
     return value;
+}
+
+// Two overloads, so that a flag is written as true or false and never as a number.
+juce::var layerFitValueJson (float value)
+{
+    return singlePrecisionValue (value);
+}
+
+juce::var layerFitValueJson (bool value)
+{
+    return value;
+}
+
+// The bounce as manifests record it. The three members are chosen together, which keeps them in
+// agreement.
+struct LayerFitBounceRecord
+{
+    juce::String source;
+    const char* mode;
+    const char* lengthPolicy;
+};
+
+// An empty id stands for the automatic bounce.
+LayerFitBounceRecord makeLayerFitBounceRecord (const juce::String& bounce)
+{
+    if (bounce.isEmpty())
+        return { kAutoBounceSourceId, kAutoBounceSourceMode, kAutoBounceLengthPolicy };
+
+    return { bounce, kExternalBounceSourceMode, kExternalBounceLengthPolicy };
+}
+
+// The crystal's time position and the window it averages around that position.
+void writeCrystalTimeProperties (juce::DynamicObject& crystal, const MaskingFusionSettings& settings,
+                                 float timePositionSeconds)
+{
+    crystal.setProperty ("timeSeconds", (double) timePositionSeconds);
+
+    // A negative time is still recorded as timeSeconds, but no window is written for it.
+    if (timePositionSeconds >= 0.0f)
+    {
+        const auto width = getCrystalWindowSeconds (settings);
+        // The window is centred on the time and only its start is held at zero. With a width of
+        // 0.2 s at 0.05 s, it runs from 0 to 0.15 s, shorter than the full width.
+        crystal.setProperty ("windowStartSeconds", (double) juce::jmax (timePositionSeconds - width / 2.0f, 0.0f));
+        crystal.setProperty ("windowEndSeconds", (double) (timePositionSeconds + width / 2.0f));
+    }
 }
 } // namespace
 
@@ -182,29 +275,12 @@
     settings.criticalBandMode = readStringChain (config, { "criticalBandMode" }, settings.criticalBandMode);
     settings.maskingModel = readStringChain (config, { "maskingModel" }, settings.maskingModel);
 
-    // Read as doubles and held finite before they become floats.
-    const auto readFloat = [&config] (std::initializer_list<const char*> keys, float value)
-    {
-        return toFiniteFloat (readDoubleChain (config, keys, value), value);
-    };
+    for (const auto& setting : kLayerFitSettings)
+        std::visit ([&config, &setting, &settings] (auto member) { readLayerFitValue (config, setting, settings.*member); },
+                    setting.member);
 
     // Held to the range the analysis takes, so that what is recorded is what was used.
-    settings.integrationTimeMs =
-        juce::jlimit (kMinIntegrationTimeMs, kMaxIntegrationTimeMs, readFloat ({ "integrationTimeMs" }, settings.integrationTimeMs));
-    settings.dominanceThresholdDb = readFloat ({ "dominanceThresholdDb" }, settings.dominanceThresholdDb);
-    settings.gateDbBelowPeak = readFloat ({ "gateDbBelowPeak" }, settings.gateDbBelowPeak);
-    settings.upwardSpread = getBool (config, "upwardSpread", settings.upwardSpread);
-    settings.upwardSpreadWeight = readFloat ({ "upwardSpreadWeight" }, settings.upwardSpreadWeight);
-    settings.upwardSpreadSlopeDbPerBark =
-        readFloat ({ "upwardSlopeDbPerBark", "upwardSpreadSlopeDbPerBark" }, settings.upwardSpreadSlopeDbPerBark);
-    settings.downwardSpreadSlopeDbPerBark =
-        readFloat ({ "downwardSlopeDbPerBark", "downwardSpreadSlopeDbPerBark" }, settings.downwardSpreadSlopeDbPerBark);
-    settings.maskingRiskRangeDb = readFloat ({ "maskingRiskRangeDb" }, settings.maskingRiskRangeDb);
-    settings.interauralCoherenceWeight = readFloat ({ "interauralCoherenceWeight" }, settings.interauralCoherenceWeight);
-    settings.estimatedMaskedThreshold = getBool (config, "estimatedMaskedThreshold", settings.estimatedMaskedThreshold);
-    settings.showPairwiseRisk = getBool (config, "showPairwiseRisk", settings.showPairwiseRisk);
-    settings.showDominantSource = getBool (config, "showDominantSource", settings.showDominantSource);
-    settings.showFusionTendency = getBool (config, "showFusionTendency", settings.showFusionTendency);
+    settings.integrationTimeMs = juce::jlimit (kMinIntegrationTimeMs, kMaxIntegrationTimeMs, settings.integrationTimeMs);
 
     // Must stay after the band keys are read, because a crystal overrides them:
     // critical_band_crystal with a bandCount of 32 ends with 24 bands on the Bark scale. Run
@@ -241,9 +317,8 @@
         stemSources.add (juce::var (stem));
     }
 
-    // This one flag picks the bounce id, its mode and its length policy, which keeps the three in
-    // agreement.
-    const auto autoBounce = bounce.isEmpty();
+    // Used for the block and for the dodecahedron's manifest, so both name the same bounce.
+    const auto bounceRecord = makeLayerFitBounceRecord (bounce);
     // The scale actually in effect can depend on the figure type, so it is worked out once and
     // used for both scale keys and for the band count, rather than recording the raw setting.
     const auto scale = effectiveCriticalBandScale (settings.bandScale, settings.figureType);
@@ -264,9 +339,9 @@
     block->setProperty ("source1", stems[0]);
     block->setProperty ("source2", stems[1]);
     block->setProperty ("source3", stems[2]);
-    block->setProperty ("bounceSource", autoBounce ? juce::String (kAutoBounceSourceId) : bounce);
-    block->setProperty ("bounceSourceMode", autoBounce ? kAutoBounceSourceMode : kExternalBounceSourceMode);
-    block->setProperty ("bounceLengthPolicy", autoBounce ? kAutoBounceLengthPolicy : kExternalBounceLengthPolicy);
+    block->setProperty ("bounceSource", bounceRecord.source);
+    block->setProperty ("bounceSourceMode", bounceRecord.mode);
+    block->setProperty ("bounceLengthPolicy", bounceRecord.lengthPolicy);
     block->setProperty ("sampleRatePolicy", kLayerFitSampleRatePolicy);
     block->setProperty ("analysisSampleRate", sampleRate);
 
@@ -280,19 +355,11 @@
     block->setProperty ("criticalBandMode", settings.criticalBandMode);
     block->setProperty ("maskingModel", settings.maskingModel);
     block->setProperty ("preferredBandCount", effectiveCriticalBandCount (scale, settings.preferredBandCount));
-    block->setProperty ("integrationTimeMs", (double) settings.integrationTimeMs);
-    block->setProperty ("dominanceThresholdDb", (double) settings.dominanceThresholdDb);
-    block->setProperty ("gateDbBelowPeak", (double) settings.gateDbBelowPeak);
-    block->setProperty ("upwardSpread", settings.upwardSpread);
-    block->setProperty ("upwardSpreadWeight", (double) settings.upwardSpreadWeight);
-    block->setProperty ("upwardSpreadSlopeDbPerBark", (double) settings.upwardSpreadSlopeDbPerBark);
-    block->setProperty ("downwardSpreadSlopeDbPerBark", (double) settings.downwardSpreadSlopeDbPerBark);
-    block->setProperty ("maskingRiskRangeDb", (double) settings.maskingRiskRangeDb);
-    block->setProperty ("interauralCoherenceWeight", (double) settings.interauralCoherenceWeight);
-    block->setProperty ("estimatedMaskedThreshold", settings.estimatedMaskedThreshold);
-    block->setProperty ("showPairwiseRisk", settings.showPairwiseRisk);
-    block->setProperty ("showDominantSource", settings.showDominantSource);
-    block->setProperty ("showFusionTendency", settings.showFusionTendency);
+
+    for (const auto& setting : kLayerFitSettings)
+        std::visit ([block, &setting, &settings] (auto member)
+                    { block->setProperty (setting.key, layerFitValueJson (settings.*member)); },
+                    setting.member);
 
     block->setProperty ("overlay", writeLayerFitOverlayJson());
 
@@ -306,17 +373,7 @@
         // without time or camera.
         if (auto* object = crystal.getDynamicObject())
         {
-            object->setProperty ("timeSeconds", (double) timePositionSeconds);
-
-            // A negative time is still recorded as timeSeconds, but no window is written for it.
-            if (timePositionSeconds >= 0.0f)
-            {
-                const auto width = getCrystalWindowSeconds (settings);
-                // The window is centred on the time and only its start is held at zero. With a
-                // width of 0.2 s at 0.05 s, it runs from 0 to 0.15 s, shorter than the full width.
-                object->setProperty ("windowStartSeconds", (double) juce::jmax (timePositionSeconds - width / 2.0f, 0.0f));
-                object->setProperty ("windowEndSeconds", (double) (timePositionSeconds + width / 2.0f));
-            }
+            writeCrystalTimeProperties (*object, settings, timePositionSeconds);
 
             // The camera key has two shapes: an object with preset and angles for the
             // dodecahedron, a plain token for the other crystal. Readers must check the figure
@@ -330,7 +387,7 @@
                 cameraObject->setProperty ("roll", 0);
                 object->setProperty ("camera", juce::var (cameraObject));
                 object->setProperty ("selectedStems", stemSources);
-                object->setProperty ("bounce", autoBounce ? juce::String (kAutoBounceSourceId) : bounce);
+                object->setProperty ("bounce", bounceRecord.source);
             }
             else
             {
